When a Group 4 image stream is damaged or cut short, the decoder returns whatever it reached and fills the rest with blank pixels, without telling anyone. A half-lost signature then looks like a short one. Write a diagnostic line in that case, giving the cause, the image size and the last row that holds a set bit. The returned picture must stay the same.

`decode_group4` calls `grp4_decode_image` and casts its result to void. That result is the only sign that decoding stopped early: `kGrp4DataEnded` means the bytes ran out before the last row, `kGrp4CorruptData` means an impossible code, and `kGrp4BadArguments` means the call was refused. In each case the output buffer is zero-filled beyond what was decoded, so lost rows look exactly like blank paper. Keeping the partial picture is right, because it is often still useful, but the person looking at it should know that it is partial.

The file already has a way to report trouble: message constants with a `%s` for the reporting function, meant for `codec_diag`, whose sink the application can replace. I use that and leave the return value alone. Returning null for a damaged stream would be simpler to notice, but it would throw away rows that are shown today, and the existing comment states that a damaged stream decodes to the rows it reaches. Handing the status to callers would need a different public signature, which is too much for a notice.

The cause alone says little about how much is lost, and the decoder does not return the row where it stopped. What I can compute is the last row containing a set bit, since the stream is one continuous run of `width` bits per row. I skip zero bytes from the end, step back to the last set bit and divide its index by the width, counting rows from 1. This is not exactly the row where decoding stopped, because blank rows may have been decoded after it, so the message says only that no set bit follows that row. I say "set bit" and not "black" because the polarity decides which grey a set bit becomes.

Take a 10 x 2 image whose data runs out after the first row, with only pixel 9 set. The stream is the three bytes 0x00, 0x40, 0x00. Today the caller gets the picture and no message. With the change, the scan stops at byte 1, finds bit 9, and 9 / 10 + 1 gives row 1, so the line reads "decode_group4: FAX Group 4 data ended early; the 10 x 2 image is incomplete, with no set bit after row 1." If nothing was decoded, or the stream comes back empty, the row is 0, which still reads correctly. The report runs before the empty stream is replaced by zero bytes, although the answer would be 0 either way.

A stream with status `kGrp4Ok` stays silent, and that includes one whose end marker arrives before the last row, because the decoder treats that as a proper end. The scan runs only for a damaged stream, so sound images pay for one comparison. A test should install a sink, decode a truncated stream and check both the line and the unchanged pixels, then decode a complete stream and expect no line. The message names `decode_group4` and not the record type; the size in it should probably be enough to tell images apart.

@@ -16,6 +16,9 @@
 // Shared by the Type-8 decoder and encoder; %s takes the name of the function that reports the
 // failure.
 constexpr const char* msg_type8_failed = "%s: Type-8 ANSI/EIA-538-1988 facsimile compression algorithm (FAX Group 4 standard) output_buffer failed.";
+// Takes the reporting function, the cause, width, height and the last row with a set bit, counted
+// from 1.
+constexpr const char* msg_group4_incomplete = "%s: FAX Group 4 data %s; the %d x %d image is incomplete, with no set bit after row %d.";
 // clang-format on
 
 FaxState& state() { return CurrentCodecState().fax; }
@@ -59,6 +62,27 @@
   }
 }
 
+// The last row of a continuous bit stream (no padding between rows) that holds a set bit, counted
+// from 1; 0 when every bit is clear or the stream is empty.
+int last_set_row(std::span<const uint8_t> stream, int width) {
+  size_t used = stream.size();
+  while (used > 0 && stream[used - 1] == 0) --used;
+  if (used == 0) return 0;
+  // The byte at used - 1 is not zero, so this stops within it.
+  size_t bit = used * 8 - 1;
+  while (((stream[bit >> 3] >> (7 - (bit & 7))) & 1) == 0) --bit;
+  return static_cast<int>(bit / static_cast<size_t>(width)) + 1;
+}
+
+// Tells a partly decoded image from one that is blank at the bottom; `status` is any result of
+// grp4_decode_image other than kGrp4Ok.
+void report_incomplete(int status, std::span<const uint8_t> stream, int width, int height) {
+  const char* cause = "could not be decoded";
+  if (status == kGrp4DataEnded) cause = "ended early";
+  if (status == kGrp4CorruptData) cause = "is corrupt";
+  codec_diag(msg_group4_incomplete, "decode_group4", cause, width, height, last_set_row(stream, width));
+}
+
 // Expects sizes that sizes_ok has accepted. The result points into `grey`, so it lasts until that
 // vector is next released or resized.
 const uint8_t* decode_group4(std::span<const uint8_t> data, int width, int height, int polarity,
@@ -66,8 +90,10 @@
   release(grey);
   release(stream);
   grey.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // A damaged stream decodes to the rows it reaches; the rest stays white.
-  static_cast<void>(grp4_decode_image(data, width, height, stream));
+  // A damaged stream decodes to the rows it reaches; the rest stays white. The caller still gets
+  // that image, and a diagnostic says that it is incomplete.
+  const int status = grp4_decode_image(data, width, height, stream);
+  if (status != kGrp4Ok) report_incomplete(status, stream, width, height);
   // The loop below reads a bit for every pixel, so an empty result is replaced by enough zero
   // bytes. These still go through grey_of: white under polarity 1, black under 0.
   if (stream.empty()) {
